The folder sync tests mostly stop at the first outcome of a sync. Once a sync has failed, the folder has gone missing or automatic sync has been switched on, nothing checks what happens next, so a device that could not recover would go unnoticed. Please extend the tests to cover recovery from damaged files, a missing folder and a blocked exchange file, as well as switching automatic sync off again, giving up or changing the folder, and rows added after the first exchange, including their arrival through another device. Existing checks must stay as strict as they are.

FolderSync is something a device runs again and again, yet several of these tests end at the first interesting result. The missing-folder test stops once syncNow returns "folder not found", the blocked-file test stops once no time is recorded, and the auto-sync test stops when one file has appeared. Each of those is a state the user will leave again, and the step out of it is what I want to pin down.

The risk is concrete. If a failed sync cleared the stored path, or left something that blocked the next write, the present assertions in these places would still hold, because they look only at the failure itself. The header describes a status text for each outcome and a stored time for a complete sync, so the expected result of the following sync can be stated exactly without guessing at the implementation.

I prefer to extend the existing tests where the failure is already set up, instead of writing separate recovery tests. The state that matters is the one the failure really leaves behind, including anything a failed write may have dropped in the directory. Rebuilding that state by hand in a new test would assume the very thing I want to check. Only the two scenarios that have no starting point yet, later additions and a change of folder, get tests of their own.

The fixture needs a little support first. device() always inserts a "From " row and chooses the shared folder, so it is the wrong tool for adding a row to a device that has already synced. I move the insert into addTodo, which device() then calls with the same title, so what device() does stays the same. ownFile and lastSync name two expressions that the new checks need repeatedly: the current device's exchange path and the stored folder_sync_last.

For damaged files, the present check shows that a device whose sync failed still has its own file on disk. I continue from there by removing one damaged file, which leaves one. The header says that counts take an "s" unless they are 1, so the text must be "failed: 1 exchange file could not be read". That singular form of the failure deserves an exact comparison, since it is wording the user reads in Settings.

The stored time needs more care. Checking that no time exists after a failure does not tell me whether a failure would overwrite one recorded earlier. Comparing two times taken within a fast test is also weak, because they could be equal at the stored precision. So I store the text "2020-01-01T00:00:00" through the kFolderSyncLast handle. A failed sync must leave exactly that text, and the good sync after it must replace it with something else.

That gives a worked example. With the old time stored and one damaged file left, syncNow gives the singular failure and lastSync still gives "2020-01-01T00:00:00". With the last damaged file removed, syncNow gives "published — no other device has written here yet", and lastSync holds a value that differs from the old one. I also assert that a value is present, because an empty optional would satisfy the inequality by itself. Today the test ends before either of these syncs takes place.

For the missing folder, the present lines remove the directory and expect "folder not found" both as the return value and as the status. I add that folder() still returns the path, then create the directory again and sync. The expected result is the published text and one entry in the directory. This is the situation of a cloud drive that is mounted late, where the user should not have to choose the folder a second time.

The same test can then give the folder up. Setting an empty path after a successful publication should return "no folder chosen", and the entry already in the directory should remain. The header says that an empty text stops using the folder and speaks of no clean-up, so I expect the count to stay at 1. This differs from clearing a path that was never used, because here there is a file that could be lost.

Changing to a second folder is a related case with a different hazard. After B has synced with A in the shared directory, pointing B at an empty sibling directory must report that no other device has written there, not "synced with 1 device". B's file must exist in the new directory under its id, while the shared one keeps its two files. If the sync still read the first folder, the status text would reveal it immediately.

For auto-sync, the present lines switch it on and count one file. Switching it off and calling autoSyncIfEnabled would prove nothing while that file is still there, since a rewrite would leave the count at 1. I therefore remove the device's own file first, so that an unwanted sync would show up as a new entry. Then syncNow must still publish, because only the automatic path depends on the switch. I leave the stored text of the off state alone and check the value autoSync() returns.

The blocked exchange file is the case most likely to leave debris. The header says a file is written as "<name>.tmp" and renamed into place, so a failed rename may leave the temporary file behind. Whether it does is not something I want to fix in a test. What I can require is that, once the blocking directory is removed, the next sync publishes a regular file under the same name and that this file is the sole entry in the folder. Since sharedFiles lists directories and hidden entries as well, leftovers of either kind would fail that comparison.

For later additions, A and B exchange once, then A adds "Added later" and syncs again. B must not have the row before its own next sync and must have it afterwards. I also compare B's row count before and after and expect a difference of exactly 1, so a merge that inserted the earlier rows a second time would fail. The folder still holds two files, which shows that A replaced its file instead of adding another.

Finally, a sync merges the other files before it publishes, so B's file should carry what B received from A. I delete A's file and let C sync: the text must be "synced with 1 device", and C must have "Added later", which can only have come through B. I leave deletions and conflicting changes out, because their outcome depends on comparing change times and probably belongs with the merge's own tests. The paused state stays out too, since it depends on a separate service that these scenarios do not touch.

@@ -46,11 +46,17 @@
         // call adds another row, which is why a test returning to an earlier device calls
         // useDevice alone.
         useDevice(name);
-        sql([name](Sql &s) {
-            s.exec(QStringLiteral("INSERT INTO todos (title) VALUES (?)"), {QStringLiteral("From ") + name});
-        });
+        addTodo(QStringLiteral("From ") + name);
         blockOn(FolderSync::instance().setFolder(m_shared));
     }
+    // Adds a to-do to the current device and leaves its folder as it is.
+    void addTodo(const QString &title)
+    {
+        sql([title](Sql &s) { s.exec(QStringLiteral("INSERT INTO todos (title) VALUES (?)"), {title}); });
+    }
+    // The current device's exchange file in the shared folder, whether or not it exists.
+    QString ownFile() { return FolderSyncProbe::fileFor(m_shared, blockOn(FolderSync::instance().deviceId())); }
+    std::optional<QString> lastSync() { return setting(sync_keys::kFolderSyncLast.name()); }
     QString syncNow() { return blockOn(FolderSync::instance().syncNow()); }
     QStringList sharedFiles() const
     {
@@ -147,6 +153,36 @@
     EXPECT_EQ(notices.named, QList<QStringList>{{sync_keys::kFolderSyncLast.change()}});
 }
 
+// A later sync replaces the device's own file, so the others receive what was added since.
+TEST_F(FolderSyncTest, ALaterSyncCarriesWhatWasAddedSince)
+{
+    const QString later = QStringLiteral("Added later");
+    device(QStringLiteral("A"));
+    syncNow();
+    const QString fileA = ownFile();
+    device(QStringLiteral("B"));
+    EXPECT_EQ(syncNow(), QStringLiteral("synced with 1 device"));
+
+    useDevice(QStringLiteral("A"));
+    addTodo(later);
+    EXPECT_EQ(syncNow(), QStringLiteral("synced with 1 device"));
+    EXPECT_EQ(sharedFiles().size(), 2);
+
+    useDevice(QStringLiteral("B"));
+    EXPECT_FALSE(hasTodo(later));
+    const qint64 before = count(table::kTodos);
+    EXPECT_EQ(syncNow(), QStringLiteral("synced with 1 device"));
+    EXPECT_TRUE(hasTodo(later));
+    // Only the new row arrives; those of the first exchange are not inserted again.
+    EXPECT_EQ(count(table::kTodos), before + 1);
+
+    // B published after merging, so its file alone brings A's row to C.
+    EXPECT_TRUE(QFile::remove(fileA));
+    device(QStringLiteral("C"));
+    EXPECT_EQ(syncNow(), QStringLiteral("synced with 1 device"));
+    EXPECT_TRUE(hasTodo(later));
+}
+
 TEST_F(FolderSyncTest, OnlyUnreadableFilesIsAFailure)
 {
     device(QStringLiteral("A"));
@@ -157,7 +193,20 @@
     // A failed sync records no time, even though the device's own file is still written, as the
     // next check shows.
     EXPECT_FALSE(setting(sync_keys::kFolderSyncLast.name()).has_value());
-    EXPECT_TRUE(QFileInfo::exists(FolderSyncProbe::fileFor(m_shared, blockOn(FolderSync::instance().deviceId()))));
+    EXPECT_TRUE(QFileInfo::exists(ownFile()));
+
+    // A time recorded earlier outlives a failure. It lies far back, so that a new one must differ.
+    const QString earlier = QStringLiteral("2020-01-01T00:00:00");
+    test::storeText(sync_keys::kFolderSyncLast, earlier);
+    EXPECT_TRUE(QFile::remove(QDir(m_shared).filePath(QStringLiteral("vexo-sync-linux-bbb.json"))));
+    EXPECT_EQ(syncNow(), QStringLiteral("failed: 1 exchange file could not be read"));
+    EXPECT_EQ(lastSync(), earlier);
+
+    // With the last damaged file gone the next sync is a good one again and records its time.
+    EXPECT_TRUE(QFile::remove(QDir(m_shared).filePath(QStringLiteral("vexo-sync-linux-aaa.json"))));
+    EXPECT_EQ(syncNow(), QStringLiteral("published \u2014 no other device has written here yet"));
+    EXPECT_TRUE(lastSync().has_value());
+    EXPECT_NE(lastSync(), earlier);
 }
 
 TEST_F(FolderSyncTest, MissingOrUnchosenFolder)
@@ -174,6 +223,34 @@
     QDir(m_shared).removeRecursively();
     EXPECT_EQ(syncNow(), QStringLiteral("folder not found"));
     EXPECT_EQ(FolderSync::instance().status.text(), QStringLiteral("folder not found"));
+
+    // The choice outlives the failure: once the directory is back, the sync goes on by itself.
+    EXPECT_EQ(blockOn(FolderSync::instance().folder()), m_shared);
+    QDir().mkpath(m_shared);
+    EXPECT_EQ(syncNow(), QStringLiteral("published \u2014 no other device has written here yet"));
+    EXPECT_EQ(sharedFiles().size(), 1);
+
+    // Giving the folder up stops the sync and leaves the published file to the other devices.
+    blockOn(FolderSync::instance().setFolder(QString()));
+    EXPECT_EQ(syncNow(), QStringLiteral("no folder chosen"));
+    EXPECT_EQ(sharedFiles().size(), 1);
+}
+
+// Another folder is an exchange of its own: the devices of the first one do not count there.
+TEST_F(FolderSyncTest, ChangingTheFolderLeavesTheFirstOneAsItIs)
+{
+    device(QStringLiteral("A"));
+    syncNow();
+    device(QStringLiteral("B"));
+    EXPECT_EQ(syncNow(), QStringLiteral("synced with 1 device"));
+    const QString idB = blockOn(FolderSync::instance().deviceId());
+
+    const QString other = QDir(m_tmp->path()).filePath(QStringLiteral("other"));
+    QDir().mkpath(other);
+    blockOn(FolderSync::instance().setFolder(other));
+    EXPECT_EQ(syncNow(), QStringLiteral("published \u2014 no other device has written here yet"));
+    EXPECT_TRUE(QFileInfo::exists(FolderSyncProbe::fileFor(other, idB)));
+    EXPECT_EQ(sharedFiles().size(), 2);
 }
 
 TEST_F(FolderSyncTest, AutoSyncRunsOnlyWhenSwitchedOn)
@@ -188,6 +265,15 @@
     EXPECT_EQ(setting(sync_keys::kFolderSyncAuto.name()), QStringLiteral("1"));
     blockOn(FolderSync::instance().autoSyncIfEnabled());
     EXPECT_EQ(sharedFiles().size(), 1);
+
+    // Switched off again. The file is removed first, because a rewrite would not change the count.
+    blockOn(FolderSync::instance().setAutoSync(false));
+    EXPECT_FALSE(blockOn(FolderSync::instance().autoSync()));
+    EXPECT_TRUE(QFile::remove(ownFile()));
+    blockOn(FolderSync::instance().autoSyncIfEnabled());
+    EXPECT_TRUE(sharedFiles().isEmpty());
+    // A sync asked for by hand does not depend on the switch.
+    EXPECT_EQ(syncNow(), QStringLiteral("published \u2014 no other device has written here yet"));
 }
 
 TEST_F(FolderSyncTest, PublishingIntoAReadOnlyPlaceFails)
@@ -199,5 +285,13 @@
         QStringLiteral("/x"));
     // Only the start of the message is compared.
     EXPECT_TRUE(syncNow().startsWith(QLatin1String("failed: could not write ")));
-    EXPECT_FALSE(setting(sync_keys::kFolderSyncLast.name()).has_value());
-}
+    EXPECT_FALSE(lastSync().has_value());
+
+    // With the name free again the next sync publishes, and nothing of the failed attempt remains.
+    const QString own = ownFile();
+    EXPECT_TRUE(QDir(own).removeRecursively());
+    EXPECT_EQ(syncNow(), QStringLiteral("published \u2014 no other device has written here yet"));
+    EXPECT_TRUE(QFileInfo(own).isFile());
+    EXPECT_EQ(sharedFiles(), QStringList{QFileInfo(own).fileName()});
+    EXPECT_TRUE(lastSync().has_value());
+}
